In the courses list, the tooltips of the "local" badge and of the teacher faces are looked up where those parts were last painted. After a scroll that moves a row without repainting it, they can be missing or appear over the wrong spot. They should match what the row shows at its current position, and faces should stop answering once the team line is no longer drawn.

While painting, the delegate stores the rectangles of the local-only badge and of each face in `m_localBadges` and `m_faces`, in viewport coordinates. `helpEvent` then compares `event->pos()`, also in viewport coordinates, with those rectangles. This works only while the row stays where it was painted. When a Qt item view scrolls, it can shift the pixels already on screen and paint only the newly exposed strip. A row that merely moves therefore never reaches `paint` again, and its records keep the old position.

Take a row whose top is at 92, with a badge recorded at x 150, y 97, 40 wide and 16 high. After a scroll of 20 pixels the row's top is at 72 and the badge appears from 77 to 93. With the pointer at (160, 85), on the badge, the present test finds nothing, because the record still starts at 97. With the pointer at (160, 105), below the badge, it shows the badge's text. If the record is relative to the row, the badge is stored at y 5. The two pointer positions become 13 and 33 below the row's top, so the first hits and the second misses.

The cause is the coordinate system, so I store each rectangle relative to `option.rect.topLeft()` and subtract the same corner from the pointer position in `helpEvent`. For a tooltip event, Qt's view fills `option.rect` with the row's current visual rectangle, so the lookup needs no new paint. Forcing a repaint of the whole viewport on each scroll would also refresh the records, but it would cost painting just to serve tooltips and would need the view's cooperation. The stored types stay `QRectF` and `Face`, so the class declaration is unaffected.

Row-relative records make one leftover more noticeable. The faces are refilled only when the team line is painted, so a course keeps its old faces after that line is switched off. A face stored 43 pixels below the row's top would still answer in the last few pixels of a row 46 high, wherever that row moves. The badge already has a branch that removes its record when it is not drawn, and the faces need the same treatment. The reverse search through the faces stays, since a later face still lies over an earlier one. The comments that explain the records in terms of viewport coordinates or of the row moving have to change too.

A test should paint a row at one position and send a tooltip event with `option.rect` moved by some offset. It should check that the badge and a face answer at their shifted positions and no longer at the old ones. Another should paint with the team line, then without it, and check that no face answers. A row painted and queried at the same position should give the same hits as today, because the same corner is subtracted on both sides.

@@ -4,7 +4,8 @@
  * the left edge with marks and pills dropped when the row is too narrow. While painting, the
  * delegate records by course id where it drew the local-only badge and the faces, and helpEvent
  * looks the pointer up in those records. A tooltip on these parts therefore depends on the row
- * having been painted first, in the same viewport coordinates.
+ * having been painted first. The records count from the row's top left corner, so they stay right
+ * when the list scrolls and moves a row without painting it again.
  */
 #include "views/courses/CourseRowDelegate.h"
 
@@ -170,7 +171,7 @@
             = LocalOnlyBadge::paint(painter, x, nameCentre, PillSize::Small, option.font, option.palette, selected);
         // Kept for helpEvent, before x moves past the badge. The other branch removes the record,
         // so a row that no longer shows the badge does not keep answering with its tooltip.
-        m_localBadges.insert(courseId, QRectF(x, y, width, nameMetrics.height()));
+        m_localBadges.insert(courseId, QRectF(x, y, width, nameMetrics.height()).translated(-option.rect.topLeft()));
         x += width + 6;
     } else {
         m_localBadges.remove(courseId);
@@ -225,8 +226,8 @@
         const qreal size = 16;
         x = x0;
         const QColor mint = Colours::withOpacity(Colours::named(Colours::Named::Mint), 0.8);
-        // Refilled at each paint of the team line, so the hit areas follow the row when it moves
-        // or its team changes.
+        // Refilled at each paint of the team line, so the hit areas follow the team when it
+        // changes. Like the badge's, they count from the row's top left corner.
         QList<Face>& faces = m_faces[courseId];
         faces.clear();
         // At most three faces are drawn, each 11.2 after the one before and so overlapping it by
@@ -242,7 +243,7 @@
                 Qt::white,
                 avatar.photoPath ? m_portraits.image(*avatar.photoPath, int(size)) : std::nullopt,
                 option.palette.window().color());
-            faces.append({ face, avatar.name });
+            faces.append({ face.translated(-option.rect.topLeft()), avatar.name });
             x += size * 0.7;
         }
         if (!avatars.isEmpty()) {
@@ -267,6 +268,9 @@
         painter->drawText(QRectF(x, y, r.right() - x, size),
             Qt::AlignLeft | Qt::AlignVCenter,
             captionMetrics.elidedText(line, Qt::ElideRight, r.right() - x));
+    } else {
+        // As with the badge: a row that no longer shows faces does not keep answering for them.
+        m_faces.remove(courseId);
     }
     painter->restore();
 }
@@ -278,15 +282,18 @@
 {
     if (event && event->type() == QEvent::ToolTip && index.isValid()) {
         const QString courseId = index.data(CourseListModel::IdRole).toString();
+        // The view gives the row's present place in option.rect, which a scroll may have changed
+        // since the row was painted. The records count from that rect's corner.
+        const QPointF inRow = event->pos() - option.rect.topLeft();
         if (const auto badge = m_localBadges.constFind(courseId);
-            badge != m_localBadges.constEnd() && badge->contains(event->pos())) {
+            badge != m_localBadges.constEnd() && badge->contains(inRow)) {
             QToolTip::showText(event->globalPos(), LocalOnlyBadge::toolTipText(), view);
             return true;
         }
         const QList<Face> faces = m_faces.value(courseId);
         // The later face lies over the earlier one.
         for (auto it = faces.crbegin(); it != faces.crend(); ++it) {
-            if (it->rect.contains(event->pos())) {
+            if (it->rect.contains(inRow)) {
                 QToolTip::showText(event->globalPos(), PlainToolTip::from(it->name), view);
                 return true;
             }
